DecodeAll should stop passing off a broken Ogg Vorbis stream as a complete one. When decoding fails partway, it currently returns the samples gathered so far, exactly as if the stream had ended there. A comparison then runs against shortened audio and can mislead. A decoding error after the stream has opened should raise an exception that says what kind of error it was.

The read loop in DecodeAll runs while ov_read returns more than 0. A result of 0 means the end of the stream and a negative result means an error, but after the loop the code only calls ov_clear and returns samples. The value in got is never looked at again, so a caller cannot tell a finished stream from one that broke off. If the very first read fails, the caller gets an empty vector, which looks like a stream without audio.

Suppose ov_read returns 4096, 4096 and then OV_HOLE. The first two reads add 2048 samples each, the third ends the loop, and today the function returns 4096 samples with no sign of trouble, even if intact audio follows the damaged spot. With the new check the same sequence throws std::runtime_error with the text "ov_read: OV_HOLE". If the third result is 0 instead, got is not negative and the caller still receives the same 4096 samples.

I could treat OV_HOLE as recoverable and keep reading, since libvorbisfile allows that. For this function it would be worse: the samples after the gap would move forward in the vector, and a sample-by-sample comparison would blame the wrong thing. Returning the partial result with a flag would need a different signature, and existing callers take a plain vector. SoundOutputTest, for instance, decodes ResourceTone() and ShortTone() straight into one. An exception fits that interface, and healthy streams never reach it.

The check belongs after ov_clear, not inside the loop, so the decoder state is released on the error path as well and one cleanup call serves both outcomes. The variable got is declared before the loop, so it still holds the last result at that point. The message comes from a small function, ReadError, that maps the code to its constant's name. Besides OV_HOLE, OV_EBADLINK and OV_EINVAL, it covers the header errors, because a chained stream can probably fail on the headers of a later link during a read. Any other code falls back to plain "ov_read". Returning string literals avoids building a std::string. The comment above the loop should also say that the two ways of leaving it are told apart afterwards.

A test should take the output of EncodeTone, change a byte in the body of an audio page in the middle, and expect std::runtime_error. The page checksum then fails, libogg drops the page, and the next page should expose the gap as OV_HOLE. The damaged page must not be a header page, which would probably fail on opening, nor the last page, because no later page would reveal the gap. For the same reason, a stream that merely stops early can still produce 0, and this check does not claim to detect that. The untouched bytes should decode without an exception in the same test.

@@ -139,6 +139,28 @@
     return n / size;
 }
 
+// The message for a negative result of ov_read. The header errors can come from a later link of a
+// chained stream, whose headers are only read once the decoding gets there.
+const char* ReadError(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "ov_read: OV_HOLE";
+    case OV_EBADLINK:
+        return "ov_read: OV_EBADLINK";
+    case OV_EINVAL:
+        return "ov_read: OV_EINVAL";
+    case OV_ENOTVORBIS:
+        return "ov_read: OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "ov_read: OV_EBADHEADER";
+    case OV_EVERSION:
+        return "ov_read: OV_EVERSION";
+    default:
+        return "ov_read";
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTone(const Tone& tone)
@@ -160,7 +182,8 @@
     int bitstream = 0;
     long got;
     // The arguments ask for little-endian, 2-byte, signed samples. ov_read returns the byte count,
-    // 0 at the end and a negative value on error, and either of the last two ends the loop.
+    // 0 at the end and a negative value on error. Either of the last two ends the loop, and the
+    // check after it tells them apart.
     while ((got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &bitstream)) > 0) {
         const std::size_t at = samples.size();
         // Each 2 bytes make one sample, so 4096 bytes add 2048 samples.
@@ -168,6 +191,10 @@
         std::memcpy(samples.data() + at, chunk, static_cast<std::size_t>(got));
     }
     ov_clear(&file);
+    // Even a hole, which vorbisfile could read past, is an error here: the samples after it would
+    // move forward and spoil a comparison.
+    if (got < 0)
+        throw std::runtime_error(ReadError(got));
     return samples;
 }
 
